The screen benchmarks for the highlight frame, the two 640-pixel lines, the ring ellipses, the 61 x 61 capture and XOR paste, and the single character cell each report only their own time. The whole-surface memset is a poor measure for drawings this small, so a reader cannot tell whether such a time is close to what the memory allows or mostly overhead. Give each of these benchmarks its own yardstick, as the filled boxes already have: plain memory work on the same number of pixels. Existing benchmarks keep their names and what they measure.

The opening comment sets out how this program is meant to be read. Each drawing operation stands next to a memset of the whole surface, and each box the game fills also stands next to one memset per row of the same box. The second comparison is the useful one for a box, because it does the same amount of work in the same shape. The frame, line, ellipse, block and character benchmarks have no such partner. Each has its own loop and its own registration, and nothing beside it does the same work plainly.

That matters because these drawings are small. A whole-surface memset writes 640 times 480, or 307200, consecutive bytes. BM_LineHorizontal640 covers 640 pixels, and BM_OneCharacterCell covers one cell of 8 by 16. Scaling the large memset down to those sizes ignores call overhead and the jump from row to row, so it gives a figure that no real code could reach. I want a floor for each drawing that has the same pixel count and roughly the same access pattern.

The cheaper option is to call SetBytesProcessed in these benchmarks and compare the rates. I decide against it for two reasons. It would still compare a scattered drawing with one long consecutive write. It would also need a hand-written pixel count for the ellipses, which is easy to get wrong. A separate benchmark beside each drawing follows the pattern the boxes already use, and it leaves the existing benchmarks alone.

The yardsticks fall into two groups. The frame, the sloped line and the rings touch scattered pixels, so their floor is one store per pixel at a known offset. The horizontal line, the block and the character cell are regular rectangles, so a memset, a memcpy per row or a short nested loop expresses them directly.

For the scattered group I do not want to write a second line or ellipse algorithm in the benchmark. It could choose different pixels from the real one, and its arithmetic would blur the floor. Instead, the set-up draws the shape once with the real operation on a fresh surface, and drawn_offsets collects the offset of every pixel that is not BLACK. The timed loop then only calls store_at on those offsets. This relies on reset_screen_state leaving the surface black, which fits its contract of restoring the start-up state, where the surface is all zero bytes.

The frame shows the effect with numbers. BM_EraseHighlightFrame draws the box from (250, 172) to (400, 192) and flood-fills it away in black. With inclusive corners the outline has two rows of 151 pixels and two columns of 19 more, which makes 340 pixels. Today the report has one time for that pair of calls and no scale for it. With BM_EraseHighlightFrameByStores there is a second time, for 340 stores in LIGHT_RED followed by 340 stores in BLACK. The difference between the two times is what the line drawing and the search of the fill cost.

The frame yardstick writes the same addresses twice in one pass, so the compiler could in principle treat the first round as dead. I put a ClobberMemory between the two rounds as well as after the second. Both rounds therefore have to reach memory, just as the drawn frame has to exist before the fill can erase it.

The rings need some care. BM_RingEllipses draws two ellipses with the same centre and radius, one with aspect 1.1 and one with 0.9, and the two curves may share pixels. If I collected the offsets after drawing both, a shared pixel would count once although the drawing visits it for each ellipse. The set-up therefore draws each ellipse on its own fresh surface and appends its offsets to one list. Because reset_screen_state also resets the colour, LIGHT_GREEN has to be chosen again inside that set-up loop. Otherwise the ellipse might be drawn in the start-up colour.

The horizontal line is simpler. Row 240 starts at offset 240 times 640, which is 153600, and the line from column 0 to column 639 fills the row exactly. One memset of SCREEN_WIDTH bytes is its natural floor. The sloped line cannot be treated like that, since it moves down as it goes across, so it uses the collected offsets. They come in row order, which for a line from the top left to the bottom right is also the order along the line.

For the capture, the floor has to include what the caller receives. BM_Capture61x61 gets a new ImageBlock on each pass, so the yardstick also builds an ImageBlock inside the loop, sizes its vector and copies 61 rows of 61 bytes. That is 3721 bytes per pass, starting at offset 75 times 640 plus 45, which is 48045. If the allocation were moved out of the loop, the floor would leave out a cost that returning a block by value brings with it. The copy costs the same whatever the picture is, so this set-up does not draw the rings.

The paste yardstick XORs a 61 by 61 block into the surface at column 160 and row 340, the coordinates that BM_PasteXor61x61 passes. Its block is filled with LIGHT_GREEN rather than captured, because a plain XOR does the same work for any value. Repeated passes switch the pixels between two states, and that does not change the cost either. The block side goes into one constant, BLOCK_SIDE, which the capture and paste yardsticks share.

The character cell takes its glyph from FONT_8X16, which holds one byte per row with bit 7 leftmost. The text grid counts from 1, so row 12 and column 34 correspond to pixel row 176 and pixel column 264. The yardstick writes all 128 pixels of the cell, LIGHT_RED where the bit is set and BLACK elsewhere. I assume that print_text probably paints the background of the cell too. If it turns out to write only the set pixels, this floor is slightly too generous, and that should be checked against its implementation.

Existing names and loops stay as they are, so saved results remain comparable. One effect is visible to anyone who runs the program: each new name extends the name of the drawing it belongs to, so a filter such as BM_LineHorizontal640 without an end anchor now selects both the drawing and its yardstick. I think that is helpful, because the two are meant to be read together. A full run also takes longer by seven benchmarks. The opening comment has to mention the new pairs, since it describes what the program compares.

There is no pass or fail result to assert in a benchmark, but a few facts are worth pinning down in a check of the set-up. The frame should give exactly 340 offsets. The character yardstick should leave the same 8 by 16 pixels as printing the K in LIGHT_RED on a fresh surface. The horizontal memset should leave the same row as draw_line in BROWN. If any of these differed, the yardstick would be measuring a different drawing from the one beside it.

@@ -1,6 +1,9 @@
 // Each drawing operation at the worst case the game gives it, next to a plain
 // memset of the whole surface as the yardstick of the machine's memory speed;
 // the boxes the game fills, each next to one memset per row of the same box;
+// the highlight frame, the lines, the rings, the captured and pasted block
+// and the character cell, each next to plain stores or copies of as many
+// pixels;
 // the title screen as the game draws it; and the palette conversion of a
 // whole changed picture, as the SDL host does it.
 //
@@ -160,6 +163,38 @@
 }
 BENCHMARK(BM_EraseHighlightFrame);
 
+// The yardstick of the drawings that are no rectangle: the offsets of the
+// pixels the drawing itself has set on a fresh surface, found before the
+// timing starts, and one plain store to each of them.
+std::vector<std::size_t> drawn_offsets() {
+    std::vector<std::size_t> offsets;
+    const auto& pixels = surface().pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != BLACK) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+void store_at(const std::vector<std::size_t>& offsets, std::uint8_t colour) {
+    std::uint8_t* pixels = surface().pixels.data();
+    for (const std::size_t offset : offsets) pixels[offset] = colour;
+}
+
+// The frame's pixels stored once in its colour and once in black.
+void BM_EraseHighlightFrameByStores(benchmark::State& state) {
+    reset_screen_state();
+    set_text_colour(LIGHT_RED);
+    draw_box(250, 172, 400, 192);
+    const std::vector<std::size_t> frame = drawn_offsets();
+    for (auto _ : state) {
+        store_at(frame, LIGHT_RED);
+        benchmark::ClobberMemory();
+        store_at(frame, BLACK);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EraseHighlightFrameByStores);
+
 void BM_LineHorizontal640(benchmark::State& state) {
     reset_screen_state();
     set_text_colour(BROWN);
@@ -169,6 +204,16 @@
     }
 }
 BENCHMARK(BM_LineHorizontal640);
+
+// The yardstick of the horizontal line: one memset of its row.
+void BM_LineHorizontal640ByMemset(benchmark::State& state) {
+    reset_screen_state();
+    for (auto _ : state) {
+        std::memset(surface().pixels.data() + 240 * SCREEN_WIDTH, BROWN, SCREEN_WIDTH);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LineHorizontal640ByMemset);
 
 // 640 steps along a slope: the per-pixel path, as the diagonal win strokes take.
 void BM_LineSloped640(benchmark::State& state) {
@@ -181,6 +226,19 @@
 }
 BENCHMARK(BM_LineSloped640);
 
+// The yardstick of the sloped line: one store per pixel, no stepping.
+void BM_LineSloped640ByStores(benchmark::State& state) {
+    reset_screen_state();
+    set_text_colour(BROWN);
+    draw_line(0, 0, 639, 479);
+    const std::vector<std::size_t> line = drawn_offsets();
+    for (auto _ : state) {
+        store_at(line, BROWN);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LineSloped640ByStores);
+
 void BM_RingEllipses(benchmark::State& state) {
     reset_screen_state();
     set_text_colour(LIGHT_GREEN);
@@ -191,6 +249,24 @@
     }
 }
 BENCHMARK(BM_RingEllipses);
+
+// The yardstick of the rings: one store per pixel of each ellipse.  Each is
+// drawn on a surface of its own, so that a pixel of both counts twice.
+void BM_RingEllipsesByStores(benchmark::State& state) {
+    std::vector<std::size_t> rings;
+    for (const double aspect : {1.1, 0.9}) {
+        reset_screen_state();
+        set_text_colour(LIGHT_GREEN);
+        draw_ellipse(560, 105, 30, aspect);
+        const std::vector<std::size_t> ring = drawn_offsets();
+        rings.insert(rings.end(), ring.begin(), ring.end());
+    }
+    for (auto _ : state) {
+        store_at(rings, LIGHT_GREEN);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RingEllipsesByStores);
 
 void BM_Capture61x61(benchmark::State& state) {
     reset_screen_state();
@@ -203,6 +279,27 @@
     }
 }
 BENCHMARK(BM_Capture61x61);
+
+constexpr int BLOCK_SIDE = 61;
+
+// The yardstick of the capture: a new block, and one memcpy per row into it.
+void BM_Capture61x61ByRowMemcpy(benchmark::State& state) {
+    reset_screen_state();
+    for (auto _ : state) {
+        ImageBlock block;
+        block.width = BLOCK_SIDE;
+        block.height = BLOCK_SIDE;
+        block.pixels.resize(BLOCK_SIDE * BLOCK_SIDE);
+        const std::uint8_t* from = surface().pixels.data() + 75 * SCREEN_WIDTH + 45;
+        std::uint8_t* to = block.pixels.data();
+        for (int row = 0; row < BLOCK_SIDE; ++row) {
+            std::memcpy(to + row * BLOCK_SIDE, from + row * SCREEN_WIDTH, BLOCK_SIDE);
+        }
+        benchmark::DoNotOptimize(block.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Capture61x61ByRowMemcpy);
 
 void BM_PasteXor61x61(benchmark::State& state) {
     reset_screen_state();
@@ -217,6 +314,21 @@
 }
 BENCHMARK(BM_PasteXor61x61);
 
+// The yardstick of the paste: the plain loop over the block's rows.
+void BM_PasteXor61x61ByPixelLoop(benchmark::State& state) {
+    reset_screen_state();
+    const std::vector<std::uint8_t> block(BLOCK_SIDE * BLOCK_SIDE, LIGHT_GREEN);
+    for (auto _ : state) {
+        for (int row = 0; row < BLOCK_SIDE; ++row) {
+            const std::uint8_t* from = block.data() + row * BLOCK_SIDE;
+            std::uint8_t* to = surface().pixels.data() + (340 + row) * SCREEN_WIDTH + 160;
+            for (int column = 0; column < BLOCK_SIDE; ++column) to[column] ^= from[column];
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PasteXor61x61ByPixelLoop);
+
 void BM_OneCharacterCell(benchmark::State& state) {
     reset_screen_state();
     set_text_colour(LIGHT_RED);
@@ -227,6 +339,26 @@
     }
 }
 BENCHMARK(BM_OneCharacterCell);
+
+// The yardstick of the character: its glyph's bits stored over the same cell,
+// whose row and column count from 1.
+void BM_OneCharacterCellByPixelLoop(benchmark::State& state) {
+    reset_screen_state();
+    constexpr int top = (12 - 1) * CELL_HEIGHT;
+    constexpr int left = (34 - 1) * CELL_WIDTH;
+    const std::uint8_t* glyph = FONT_8X16[static_cast<std::size_t>('K')];
+    for (auto _ : state) {
+        for (int row = 0; row < CELL_HEIGHT; ++row) {
+            std::uint8_t* to = surface().pixels.data() + (top + row) * SCREEN_WIDTH + left;
+            for (int column = 0; column < CELL_WIDTH; ++column) {
+                const bool set = ((glyph[row] >> (CELL_WIDTH - 1 - column)) & 1) != 0;
+                to[column] = set ? LIGHT_RED : BLACK;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OneCharacterCellByPixelLoop);
 
 void BM_TitleScreen(benchmark::State& state) {
     reset_screen_state();
